Once the user has confirmed a range, there is no way out of it. If the certification refuses every number, or every print fails, the run still works through to the last number, and each failed print brings another box. A typing mistake or an outage can therefore cost hundreds of pointless attempts. After ten failures in a row, refusals and failed prints alike, the run should say what failed, which number was sent last and how many remain, and ask whether to go on. No ends the run; Yes continues and starts the count afresh. Shorter streaks should go on as today.

Today `Certificar` asks a single question, before the first number is sent. After a Yes, the loop goes from `desde` to `hasta` and nothing in its body can leave it in the ordinary course. A certification answer other than -1 leads to `continue`, and a print that throws a `std::exception` is caught and passed to `Impresion::AvisarNoImpresa`, after which the loop takes the next number. Only an exception that escapes the loop, for instance from `s.certificar`, would end it early.

That is right for an isolated failure, because one refused number should not hold back the ones behind it. It is wrong when the cause is shared by all the numbers, such as an authority that does not answer or a printer that is off. The loop keeps no memory between numbers, so it cannot tell one bad invoice from a broken service. The comment in the loop says that the certification reports its own refusals, so the user probably has a message to dismiss for each number in that case too.

What I need is a count of consecutive failures and a point at which the user decides again. Ending the run automatically would be simpler, but it would break a legitimate use: a range can include a stretch of numbers that were never issued, and the invoices after that stretch still have to be certified. Only the user knows which case applies, so I ask with `Funciones::Preguntar` and `kTitulo`, exactly as the opening question does. A closing summary would not help either, since it arrives after all the attempts have been made.

I set the limit at ten. It is high enough that a few bad numbers do not interrupt the run, and low enough that an outage is noticed early. The count covers failures in a row, not failures in total: in a long range, scattered refusals would eventually reach any total, although the service is working. A number that goes well therefore clears the count. Answering Yes clears it as well, so the next question comes only after ten more failures, not after the very next one.

Refusals and failed prints add up in one streak, because both mean that the number did not come through and a mixture of them can be just as hopeless. I still keep them as two counters in `Racha`, since the user reacts differently to each. An invoice that was refused has to be certified again, while one that was certified but not printed only lacks its paper. The question gives both figures, the last number sent and how many remain, so someone who answers No knows where to start the next range.

To count correctly, the loop needs to know how each number ended, and at present that information is lost in a `continue` and a `catch`. I move the work on one number into `procesar`, which returns a `Fin`. The calls keep their arguments and their order: the certification comes first with "FAC", `kSerie`, the number and 0, and the print follows only on -1. The `catch` still takes `std::exception` and still reports through `AvisarNoImpresa`, so each failure is told as before, and any other exception still propagates.

Two cases need care. When `s.imprimir` is empty, a certified number is skipped without complaint today; no print was attempted, so I count it as done and not as a failure. When the tenth failure falls on `hasta`, there is nothing left to decide, and a question about zero remaining invoices would only be noise, so the loop finishes silently as it does now. The `qint64` counter stays, because `hasta` may be 2147483647, and subtracting the current number from `hasta` cannot overflow, as both are positive and the current number is not the larger.

Take a range from 1 to 500 where every certification answers 0. At present `s.certificar` is called 500 times. With the change, after number 10 the user reads "Las ultimas 10 facturas de la serie RQNV fallaron: 10 sin certificar y 0 certificadas sin imprimir. La ultima enviada es la 10 y quedan 490. Desea continuar?". On No, the run ends after 10 calls. On Yes, it goes on, and if the refusals persist, the next question comes after number 20, with 480 remaining.

Now take a range from 1 to 12 where only number 5 is certified and printed. The first streak has four failures and the second, from 6 to 12, has seven. Neither reaches ten, so the user sees nothing new, although eleven numbers failed in total. The signature of `Certificar` does not change, so the button that starts the run and the tests that pass their own `Servicios` keep working; a test would meet the new question only if its range fails ten times in a row with numbers still to come.

Tests should pin down the boundaries. Ten refusals in a range of eleven must ask once, and No must leave the eleventh number unsent, while ten refusals in a range of ten must not ask. A success after nine failures must clear the count, and a Yes must allow ten more failures before the next question. A streak that mixes refusals with prints that throw should show both figures in the text, and a `Servicios` without `imprimir` whose certifications all answer -1 should run to the end with no further question. The comment at the head of the source also has to mention the new question, since it describes how the run treats failures.

@@ -2,7 +2,8 @@
  * Turns two typed limits into a run over consecutive invoice numbers, where a number is certified
  * first and printed only when the certification answers -1. Both actions come in as functions, so
  * the loop does not know how they work; the program's own pair is built once and shared. A print
- * that throws is reported and does not end the run.
+ * that throws is reported and does not end the run by itself. After ten failures in a row, refusals
+ * and failed prints alike, the run asks whether to go on.
  */
 #include "invoicing/certificacionrango.h"
 
@@ -22,6 +23,27 @@
 
 const QString kTitulo = QStringLiteral("Facturacion");
 
+// Failures in a row after which the run asks whether to go on: enough to pass over a few bad
+// numbers, few enough to get out early when the authority or the printer is down.
+constexpr int kFallosSeguidos = 10;
+
+// How one number of the run ended.
+enum class Fin : unsigned char { Hecha, SinCertificar, SinImprimir };
+
+// The failures since the last number that went well, or since the user last chose to go on.
+struct Racha {
+    int sinCertificar = 0;
+    int sinImprimir = 0;
+
+    void anotar(Fin fin)
+    {
+        if (fin == Fin::Hecha) *this = Racha();
+        else if (fin == Fin::SinCertificar) ++sinCertificar;
+        else ++sinImprimir;
+    }
+    int total() const { return sinCertificar + sinImprimir; }
+};
+
 // A typed number as the system reads it; beyond an invoice number's range it is no number.
 int numero(const std::optional<QString>& respuesta)
 {
@@ -29,6 +51,30 @@
     // falls outside the range kept here and becomes 0.
     const double n = Funciones::ANumero(respuesta.value_or(QString()));
     return n >= 0 && n <= 2147483647.0 ? int(std::floor(n)) : 0;
+}
+
+// Certifies one number and prints it only when certified.
+Fin procesar(const Servicios& s, int n)
+{
+    // A refused number has been reported by the certification.
+    if (s.certificar(QStringLiteral("FAC"), kSerie, n, 0) != -1) return Fin::SinCertificar;
+    if (!s.imprimir) return Fin::Hecha;
+    try {
+        s.imprimir(kSerie, n);
+    } catch (const std::exception& e) {
+        Impresion::AvisarNoImpresa(kSerie, n, QString::fromStdString(e.what()));
+        return Fin::SinImprimir;
+    }
+    return Fin::Hecha;
+}
+
+// Asks whether to go on after a streak of failures that ended at the number `ultima`.
+bool seguir(const Racha& racha, int ultima, int hasta)
+{
+    const QString fallos = QStringLiteral("Las ultimas %1 facturas de la serie %2 fallaron: %3 sin certificar y %4 certificadas sin imprimir.")
+                               .arg(racha.total()).arg(kSerie).arg(racha.sinCertificar).arg(racha.sinImprimir);
+    const QString resto = QStringLiteral(" La ultima enviada es la %1 y quedan %2. Desea continuar?").arg(ultima).arg(hasta - ultima);
+    return Funciones::Preguntar(fallos + resto, kTitulo);
 }
 
 }  // namespace
@@ -72,17 +118,16 @@
     if (hasta < desde || !s.certificar) return;
     const QString pregunta = QStringLiteral("Se certificaran %1 facturas de la serie %2. Desea continuar?").arg(qint64(hasta) - desde + 1).arg(kSerie);
     if (!Funciones::Preguntar(pregunta, kTitulo)) return;
+    Racha racha;
     // The counter is wider than int because hasta may be 2147483647, and an int could not step
     // past that to end the loop.
     for (qint64 i = desde; i <= hasta; ++i) {
         const int n = int(i);
-        // A refused number has been reported by the certification; the next one goes on.
-        if (s.certificar(QStringLiteral("FAC"), kSerie, n, 0) != -1 || !s.imprimir) continue;
-        try {
-            s.imprimir(kSerie, n);
-        } catch (const std::exception& e) {
-            Impresion::AvisarNoImpresa(kSerie, n, QString::fromStdString(e.what()));
-        }
+        racha.anotar(procesar(s, n));
+        // After the last number there is nothing left to decide.
+        if (racha.total() < kFallosSeguidos || n == hasta) continue;
+        if (!seguir(racha, n, hasta)) return;
+        racha = Racha();
     }
 }
 
